Some of the showcase tests pass even when a press has the wrong effect. The Outfit1 case would accept an outfit painted over the other material slots too, and the Place case would accept the marker moving to the door. The Swap case notices only that the switch component is gone, not which texture appears or whether SharedWood changes with it. The sign test never makes sure that the air is clear of sparks beforehand, nor that any appear. Please tighten these checks so that a press which does too much or too little fails, without loosening any existing check.

Each button case carries a single predicate, `happened`, which must be false before the click and true one second after it. That proves something changed in the expected direction. It says nothing about what the click should have left alone, and for three of the buttons that omission lets a plainly wrong result through.

Place is the clearest example. Its predicate is the distance between `Door` and `DoorMarker` being below 1e-4, and distance is symmetric. Suppose the door stands at (0, 0, 0) and the marker at (2, 0, 0). Moving the door to the marker gives distance 0, and so does moving the marker to the door. The present case passes both ways, although only the first is what placing a door means.

Outfit1 has the same kind of hole. It requires that slot 1 of `Man` is named "Water" and that the stored `ManDress` is 1. A helper that filled every slot with Water would satisfy both conditions. The renderer's own description says that outfits swap one of the slots, so the other slots are exactly what should be compared.

Swap checks only that `TextureSwitch` no longer has a `ChangeMaterial`. By its contract, `changeMat` shows `albedotexture1` through the model renderer's own material and then removes the component. A version that only removed itself would pass today. So would one that wrote to the shared material and changed `SharedWood` along with the intended object.

I want the cases to stay a table, so I give `ButtonCase` an optional second function, `kept`, which returns text describing whatever the click must not touch. The test body reads it before the click and again after the second has passed, and compares the two. Text suits this because the three cases watch different things, namely material slots, a texture name and a position, and a failed comparison then prints both values. A second boolean predicate would not work for the marker, because its expected position would have to be written into the test.

The default for `kept` returns an empty string, so Grow, Burst and Open compare two empty strings and behave as they do now. I leave them without an entry because their predicates each look at one object, and I see no neighbour that could be mistaken for the target. A default function is also simpler than an empty `std::function`, which the test body would have to test before calling.

For the position, a small `placeOf` helper joins the three coordinates with `std::to_string`. In the example above, a correct Place gives "2.000000 0.000000 0.000000" both times and passes. The reversed move gives "2.000000 0.000000 0.000000" before and "0.000000 0.000000 0.000000" after, so the new comparison fails where the distance check is satisfied. Six decimals are fine here, since the marker is expected to stand still rather than to land near somewhere.

For the outfit, `slotsExcept` walks `sharedMaterials` and skips the slot that is meant to change. It uses `Material::describe`, which covers colour, texture, offset and scale, instead of the material's name. The name would be too strict: reading a renderer's own materials clones them under a name ending in " (Instance)", and such a copy still looks the same. The slot number goes into the text, so a slot that is added or dropped shows up too, and an empty slot is written as "none" so that the helper never dereferences a null material.

Turning that description into text needs the complete JSON type, so I include `nlohmann/json.hpp` directly. The material header includes only the forward declarations of that library. I would rather name the dependency than rely on another header bringing it in.

The texture that Swap shows does not fit the table well, because its name has to be read from the component before the click removes it. I therefore write a separate test. It runs two seconds so that the first texture, "checker", is on the model, copies the name of `albedotexture1` into a string, clicks, waits a second, and expects that name on `Swapped` and "wood" on `SharedWood`. Copying the string matters, since a reference into the component would be unsafe once it is destroyed.

That test would prove nothing if both textures of the switch were the same, so it asserts that the second one is not "checker". A switch with two identical textures would make no sense in a showcase, so this is probably true of the scene, but the scene data is still worth checking on this point. The same goes for `Swapped` being the switch's `model`, which the names suggest and which the texture check relies on.

The sign test has a related weakness. It presses and releases the pointer and then expects `Sparks` to be playing, but never looks at the system beforehand. I assert that `particleCount()` is 0 before the press, which the Burst case already requires of its starting state. After a second I expect a count above 0, because `isPlaying` alone could be true for a system that emits nothing. Burst already expects particles from the same system after the same second. I do not assert that `isPlaying` is false beforehand, since nothing in the existing checks establishes that.

Every existing expectation stays, including the error count in the button test and the check that the sign is what the pointer hits. The comments need attention too: the one over the cases says that `happened` captures nothing, and that must now hold for both functions, because the table is still built before any scene is loaded. The class comment should mention what a case may leave unchanged, as well as the new texture test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -24,9 +27,9 @@
 // Plays the PresentationShowcase scene as a user would, through clicks, pointer presses and
 // simulated seconds, and reads the outcome back from its objects. The fixture's constructor loads
 // the scene and runs one frame, so a test body starts with live objects and finds them by path.
-// Button cases carry a predicate that must be false before the click and true a second later. The
-// remaining tests cover the state after loading, the halted countdown and a sign pressed at its
-// screen position.
+// Button cases carry a predicate that must be false before the click and true a second later, and
+// may describe something the click must leave as it was. The remaining tests cover the state after
+// loading, the texture a swap shows, the halted countdown and a sign pressed at its screen position.
 class Showcase : public PresentationTest {
  protected:
   // The assets member is built before this body runs, so the scene can be found when it is loaded.
@@ -57,12 +60,15 @@
   EXPECT_EQ(component<tp::Text>("Screen/TimerLabel").text, "1:28");
 }
 
-// The cases exist before any scene is loaded, so `happened` captures nothing and looks its objects
-// up afresh at each call.
+// The cases exist before any scene is loaded, so `happened` and `kept` capture nothing and look
+// their objects up afresh at each call.
 struct ButtonCase {
   friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
   const char* button;
   std::function<bool()> happened;
+  // Describes what the click must not touch: the text is the same before the click and a second
+  // later. Text, so that a failure prints both states.
+  std::function<std::string()> kept = [] { return std::string(); };
 };
 
 class ShowcaseButtons : public Showcase, public ::testing::WithParamInterface<ButtonCase> {};
@@ -70,15 +76,34 @@
 TEST_P(ShowcaseButtons, EachButtonDrivesItsHelper) {
   // Without this check a state that already held after loading would pass as the click's effect.
   ASSERT_FALSE(GetParam().happened()) << "not before the click";
+  const std::string before = GetParam().kept();
   click("Screen/" + std::string(GetParam().button));
   // Effects that build up over time, such as the growth past 1.5, get a second to show.
   run(1);
   EXPECT_TRUE(GetParam().happened());
+  EXPECT_EQ(GetParam().kept(), before) << "the click changed more than it should";
   EXPECT_EQ(log.errorCount(), 0);
 }
 
 using tp::test::componentAt;
 using tp::test::objectAt;
+
+// Every material slot but `changed`, one line each. Materials are compared by their look, not by
+// name: a slot that became the renderer's own copy is renamed but looks the same.
+std::string slotsExcept(const tp::Renderer& renderer, std::size_t changed) {
+  std::string out;
+  const auto& slots = renderer.sharedMaterials();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i == changed) continue;
+    out += std::to_string(i) + ": " + (slots[i] ? slots[i]->describe().dump() : "none") + "\n";
+  }
+  return out;
+}
+
+std::string placeOf(const std::string& path) {
+  const glm::vec3 p = objectAt(path).node().position();
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
 
 // The button's name becomes the suffix of the test's name, so it must be unique and made of
 // letters, digits or underscores.
@@ -90,13 +115,31 @@
                    [] {
                      return componentAt<tp::SkinnedMeshRenderer>("Man").sharedMaterials()[1]->name() == "Water" &&
                             tp::PlayerPrefs::GetInt("ManDress") == 1;
-                   }},
-        ButtonCase{"Swap", [] { return !objectAt("TextureSwitch").getComponent<ChangeMaterial>(); }},
+                   },
+                   [] { return slotsExcept(componentAt<tp::SkinnedMeshRenderer>("Man"), 1); }},
+        ButtonCase{"Swap",
+                   [] { return !objectAt("TextureSwitch").getComponent<ChangeMaterial>(); },
+                   [] { return componentAt<tp::MeshRenderer>("SharedWood").sharedMaterial()->texture()->name(); }},
         ButtonCase{"Burst", [] { return componentAt<tp::ParticleSystem>("Sparks").particleCount() > 0; }},
         ButtonCase{"Open", [] { return componentAt<tp::Animator>("Door").getBool("Open"); }},
         ButtonCase{"Place",
-                   [] { return glm::distance(objectAt("Door").node().position(), objectAt("DoorMarker").node().position()) < 1e-4f; }}),
+                   [] { return glm::distance(objectAt("Door").node().position(), objectAt("DoorMarker").node().position()) < 1e-4f; },
+                   // The distance is also zero when the marker goes to the door.
+                   [] { return placeOf("DoorMarker"); }}),
     [](const auto& info) { return std::string(info.param.button); });
+
+TEST_F(Showcase, SwapShowsTheSecondTextureAndLeavesTheSharedMaterial) {
+  // By now the first texture is on, so the click has something to replace.
+  run(2);
+  ASSERT_EQ(textureOf("Swapped"), "checker");
+  // A copy, taken before the click: the component removes itself with it.
+  const std::string second = component<ChangeMaterial>("TextureSwitch").albedotexture1->name();
+  ASSERT_NE(second, "checker") << "a swap to the same texture would show nothing";
+  click("Screen/Swap");
+  run(1);
+  EXPECT_EQ(textureOf("Swapped"), second);
+  EXPECT_EQ(textureOf("SharedWood"), "wood");
+}
 
 TEST_F(Showcase, HaltAndResumeFreezeAndRestartTheCountdown) {
   run(1);
@@ -117,9 +160,15 @@
   // nothing about it.
   const glm::vec2 sign = tp::UIEvents::screenPointOf(object("Sign/SignButton"));
   ASSERT_EQ(tp::UIEvents::objectAt(sign), &object("Sign/SignButton"));
+  const tp::ParticleSystem& sparks = component<tp::ParticleSystem>("Sparks");
+  // Sparks already in the air would pass as the sign's effect.
+  ASSERT_EQ(sparks.particleCount(), 0);
   tp::UIEvents::pointerDown(sign);
   tp::UIEvents::pointerUp(sign);
-  EXPECT_TRUE(component<tp::ParticleSystem>("Sparks").isPlaying());
+  EXPECT_TRUE(sparks.isPlaying());
+  // Playing alone shows nothing; the particles do.
+  run(1);
+  EXPECT_GT(sparks.particleCount(), 0);
 }
 
 }  // namespace
